Ad placeholder boxes can come out larger than the whole screen. Their size is derived from the device density and the window width, so at density 2 in a window 540 pixels wide a banner is about 853 design pixels wide on a 720-pixel design screen and is cut off on both sides. A medium rectangle is 800 wide there. Neither box should be wider than the screen, and each should keep its ad's proportions. Banners stay centred at their edge, and rectangles keep the corner the game gave them. Boxes that already fit must look as they do today.

PlaceView turns dp into design pixels with a single factor, `scale`, which is the device density times the design width over the screen width. It multiplies both the rectangle's corner and the sizes of both kinds of box by that factor. Nothing compares the result with the design screen, so a dense device profile combined with a small desktop window gives a box that is wider than the screen it is drawn on.

With density 2, the profile's default, and a 540-pixel window, `toDesign` is 720 / 540 and `scale` is about 2.667. A banner of 320 by 50 dp becomes about 853 by 133 design pixels. Its x is (720 - 853) / 2, about -67, so it is cut off on both sides, and as a bottom banner it starts at about 1147. A medium rectangle of 300 by 250 dp becomes 800 by about 667. At density 2 the banner outgrows the screen below a width of 640 pixels and the rectangle below 600, and a desktop window can easily be that small.

The position and the size need different treatment. The conversion is right for the corner: the ad adapter computes it with Px2Dp from a place in the game's layout, so converting it with the same density and screen width should bring it back to that place. If I lowered `scale` itself, the rectangle would drift away from the spot reserved for it. I therefore leave `scale` alone for x and y and derive a second factor, `boxScale`, for width and height only.

That factor is the smaller of `scale` and the design width divided by the box's width in dp. Both sides use it, because clamping the width alone would leave a box of the wrong shape, and the proportions are what make the placeholder useful for judging a layout. I need no separate limit on the height. Both formats are wider than they are tall while the design screen is taller than it is wide, so a box whose width fits has a height that fits too.

For the 540-pixel window the banner's limit is 720 / 320, which is 2.25, so it becomes 720 by 112.5. The existing centring formula then gives x = 0, and the bottom position becomes 1280 - 112.5, which is 1167.5. The rectangle's limit is 720 / 300, which is 2.4, so it becomes 720 by 600. A rectangle created at 10 dp keeps its x of about 26.7, because that value still comes from `scale`. In a 720-pixel window `scale` is 2, below both limits, so the banner stays 640 by 100 at x = 40 and the rectangle stays 600 by 500.

I considered pulling a rectangle back when its right side passes the screen edge, or shrinking it to the room beside its corner. Either would alter boxes at ordinary sizes: with `scale` at 2, a corner at 100 dp lands on 200, and 200 + 600 already passes 720. The game chooses that corner, and a placeholder that quietly moved would hide a layout mistake instead of showing it. So the limit concerns the size of the box and leaves its position to the caller.

The width and height in dp now have to be known before the factor is computed, so I select them by `view.isBanner` up front. The banner branch then no longer recalculates the size and only sets its position and label. The limit itself goes into a small helper next to DestroyObject. The comments on CreateMRec and PlaceView should state the rule, so that nobody later expects the corner to be limited as well.

A test should set the screen to 540 pixels at density 2 and pin the banner at 720 by 112.5 with x at 0 and its lower edge at 1280. It should pin the rectangle at 720 by 600 with its corner unchanged. A second case at 720 pixels should pin 640 by 100 and 600 by 500, so that the limit cannot affect boxes that fit. How a test reads the box's geometry from the placeholder object still has to be checked. Float comparisons there need a small tolerance.

@@ -38,6 +38,16 @@
 {
     if (engine::SceneObject* object = handle.Get()) object->GetWorld().Destroy(object);
     handle = {};
+}
+
+// Design pixels per dp for the sides of a box: the screen's own scale, or the largest at which the
+// box is still no wider than the design screen. A 320 dp banner is limited to 2.25, which makes it
+// 720 wide. The ad formats are wider than tall and the screen is taller than wide, so a box whose
+// width fits has a height that fits too.
+float BoxScale(float screenScale, float widthDp)
+{
+    const float widest = static_cast<float>(engine::Renderer::DesignWidth) / widthDp;
+    return std::min(screenScale, widest);
 }
 
 } // namespace
@@ -495,7 +505,8 @@
 }
 
 // The position is stored in dp and converted only when the box is placed, so it follows the screen
-// width of that moment.
+// width of that moment. The corner is taken as given: a box too wide for the screen is made
+// smaller, not moved.
 void MaxSdk::CreateMRec(const std::string& unit, float xDp, float yDp)
 {
     View& view = views[unit];
@@ -543,7 +554,7 @@
 }
 
 // Builds the box anew each time, so the old one is removed first. With no current world the view
-// stays without a box.
+// stays without a box. A box that would be wider than the screen is shrunk to the screen's width.
 void MaxSdk::PlaceView(const std::string& unit, View& view)
 {
     RemoveView(view);
@@ -552,17 +563,21 @@
     const float density = DeviceProfile::Current().screenDensity;
     // The lower bound of 1 avoids dividing by a zero screen width. With density 2 on a screen
     // twice as wide as the design, this is 0.5 and the scale 1, so 40 dp become 40 design pixels.
-    // The same scale serves both axes, which keeps the ad's proportions.
     const float toDesign = static_cast<float>(engine::Renderer::DesignWidth) / static_cast<float>(std::max(1, engine::Screen::Width()));
     const float scale = density * toDesign;
-    float width = MRecWidthDp * scale;
-    float height = MRecHeightDp * scale;
+    // A dense device in a small window would give a box wider than the screen, so the size has a
+    // scale of its own. It serves both sides, which keeps the ad's proportions.
+    const float widthDp = view.isBanner ? BannerWidthDp : MRecWidthDp;
+    const float heightDp = view.isBanner ? BannerHeightDp : MRecHeightDp;
+    const float boxScale = BoxScale(scale, widthDp);
+    const float width = widthDp * boxScale;
+    const float height = heightDp * boxScale;
+    // The corner keeps the screen's scale, or a shrunk rectangle would leave the spot the game
+    // chose for it.
     float x = view.xDp * scale;
     float y = view.yDp * scale;
     std::string label = "Medium rectangle " + unit;
     if (view.isBanner) {
-        width = BannerWidthDp * scale;
-        height = BannerHeightDp * scale;
         x = (static_cast<float>(engine::Renderer::DesignWidth) - width) / 2;
         // y runs down from the top, so a bottom banner starts its own height above the lower edge.
         y = view.position == BannerPosition::TopCenter ? 0.0f : static_cast<float>(engine::Renderer::DesignHeight) - height;
